QtBundles lets a program restrict which languages its localized texts may appear in, but the LocalizedTexts fixture can only build bundles without such a restriction. If a withheld language leaked into the interface, these tests would not notice. Cover the restriction: a withheld language gives way to the next preferred one, then to English. With nothing offered, the given value or the key comes back. The reported language must match.

The text helper in LocalizedTexts builds a temporary QtBundles from the preferred languages and the folder, and calls localizedString on it in the same expression. That suits tests about tables on disk, but it leaves no moment at which offerOnly could be called. QtBundles declares offerOnly with a condition on the language, and its contract says that texts in a language for which the condition does not hold count as missing. It also says that the condition has to be set before the first text is asked for. A test going through text therefore always runs without a condition, so it cannot tell a working restriction from an ignored one.

I add a second helper, offeredText, which keeps the QtBundles in a local variable, calls offerOnly and only then asks for the string. A further defaulted parameter on text would be the obvious alternative, but it would come after key and value, so a test that only cares about the condition would have to spell out both. A separate helper with the condition first keeps the existing calls as they are and makes the new ones readable. The condition is a std::function, the type that offerOnly takes, and QtBundles.h already includes the header for it.

The new test writes en, fr and de tables that all hold KEY. For the preferred languages fr and de, text gives "français", because no condition applies. With a condition that refuses fr, offeredText has to give "deutsch" for the same languages and the same files. With fr as the only preferred language and the same condition, the result has to be "english", since a withheld table should be passed over just as a missing one is. I also include a condition that accepts every language and still expects "français". Without that case, an implementation that drops the first language whenever any condition is set would pass the others.

The edge case that matters most is a condition that refuses everything, en included. The en table exists on disk, so a fallback that skipped the condition would show up as "english". By the contract no text is left, so localizedString returns the key "KEY" when the value is empty, and "value" when that is given. I leave out the combination with a development region, because the order in which a refused region and en are tried is not something the header promises, and I would have to check the implementation first.

The test also asks localization() on a bundle that refuses fr and expects "de". The language is a separate result of the table search, and it could probably go wrong even when the string is right, for instance if it were recorded before the condition is checked. That call needs the object itself rather than a string, so the test builds this one bundle directly. Nothing outside the tests has to change, because offerOnly and localization are already public.

@@ -135,6 +135,15 @@
                      const std::string& value = "") {
         return QtBundles(languages, folder.path()).localizedString(key, value);
     }
+    // The same, but only texts whose language meets the condition are offered. The condition has to
+    // be set before the first text is asked for.
+    std::string offeredText(const std::function<bool(const std::string&)>& condition,
+                            const std::vector<std::string>& languages, const std::string& key = "KEY",
+                            const std::string& value = "") {
+        QtBundles bundles(languages, folder.path());
+        bundles.offerOnly(condition);
+        return bundles.localizedString(key, value);
+    }
 
     TestFolder folder;
 };
@@ -157,6 +166,27 @@
     EXPECT_EQ(text({"fr"}, "ONLY", "value"), "value");
 }
 
+// A language that is not offered counts as having no table, so the next preferred one is used, or
+// the en table when none is left. With nothing offered, en included, the call gives the value, or
+// else the key. A condition that holds for every language changes nothing.
+TEST_F(LocalizedTexts, ComeOnlyInOfferedLanguages) {
+    writeTable("en", "\"KEY\" = \"english\";");
+    writeTable("fr", "\"KEY\" = \"français\";");
+    writeTable("de", "\"KEY\" = \"deutsch\";");
+    const auto anything = [](const std::string&) { return true; };
+    const auto notFrench = [](const std::string& language) { return language != "fr"; };
+    const auto nothing = [](const std::string&) { return false; };
+    EXPECT_EQ(offeredText(anything, {"fr", "de"}), "français");
+    EXPECT_EQ(offeredText(notFrench, {"fr", "de"}), "deutsch");
+    EXPECT_EQ(offeredText(notFrench, {"fr"}), "english");
+    EXPECT_EQ(offeredText(nothing, {"fr", "de"}), "KEY");
+    EXPECT_EQ(offeredText(nothing, {"fr", "de"}, "KEY", "value"), "value");
+
+    QtBundles bundles({"fr", "de"}, folder.path());
+    bundles.offerOnly(notFrench);
+    EXPECT_EQ(bundles.localization(), "de") << "the language of the texts, not the withheld one";
+}
+
 // A table that cannot be used is passed over for the next preferred language, and with no language
 // left the en table is used. fr is cut off mid-string, es has a folder but no file, it is a fifo
 // that must not block, and pt-BR is over 5 MiB.
